Idle pool workers always spin for 20 ms before they sleep, which suits neither busy shared machines nor runs with longer serial stretches. Let users set this time in whole milliseconds, 0 to 60000, through the environment variable LTE_SPIN_MS. Unset or invalid values keep 20 ms.

In serve, a worker computes spin_end as the current time plus kSpinTime, a compile-time constant of 20 ms, and only after that moment does it stop spinning and sleep. The constant rests on an assumption about a run: it should outlast the serial stretches and still cost little afterwards. Where the serial stretches are longer, workers fall asleep and have to be woken for the next stage. Where other processes compete for the cores, the spinning itself is the cost. Today either user would have to rebuild the program.

An environment variable fits because the right value depends on the machine and not on the calculation, so callers of start and run need no new argument. The alternative is a parameter on the pool, but every caller would then have to carry a setting that affects timing and not results. I keep kSpinTime as the default and put the lookup in a small function that reads the variable once per process. Its function-local static makes the first call safe when several workers arrive together. It also means that changing the variable later in the process has no effect.

With LTE_SPIN_MS unset, spin_end is 20 ms ahead, as it is now. With "0" it is 20 ms ahead today and will equal the time just read, so the worker goes to sleep at its first clock check, or at the next one 1024 turns later if the clock has not advanced. With "100" the wait grows from 20 to 100 ms. "5ms", "-1", an empty value and "70000" all fall back to 20 ms. The fallback is silent, since a mistyped tuning value should not stop a run. The upper bound of one minute also keeps the deadline arithmetic far from overflow.

The comment on kSpinTime has to say that it is now a default. Because the value is read once, a test has to set the variable before the process starts its first worker. It should pin down that stages still run every id with "0" and with an invalid value, and avoid asserting exact sleep times, which depend on the scheduler.

@@ -1,16 +1,31 @@
 #include "core/worker_pool.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace lte {
 
 namespace {
 
-// How long a worker spins for the next stage before it sleeps: longer than
-// the serial stretches of a run (reading the input, writing the tables),
-// short enough to cost nothing worth the name after the run.
+// How long a worker spins for the next stage before it sleeps, by default:
+// longer than the serial stretches of a run (reading the input, writing the
+// tables), short enough to cost nothing worth the name after the run.
 constexpr auto kSpinTime = std::chrono::milliseconds(20);
+
+// The spin time in use: LTE_SPIN_MS from the environment (whole milliseconds,
+// 0 to 60000), else the default. Read once per process.
+std::chrono::milliseconds spin_time() {
+  static const std::chrono::milliseconds value = [] {
+    const char* text = std::getenv("LTE_SPIN_MS");
+    if (text == nullptr) return kSpinTime;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 60000) return kSpinTime;
+    return std::chrono::milliseconds(ms);
+  }();
+  return value;
+}
 
 // One turn of a wait: the processor is offered to any other thread that can
 // run on it. A new worker may start on the core of the thread that made it
@@ -48,7 +63,7 @@
 void WorkerPool::serve(int id, unsigned seen) {
   for (;;) {
     // Wait for the next stage: spin first, then sleep.
-    const auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
+    const auto spin_end = std::chrono::steady_clock::now() + spin_time();
     for (int i = 0; stage_.load(std::memory_order_acquire) == seen && !stopping_.load(); ++i) {
       wait_turn();
       if (i % 1024 == 0 && std::chrono::steady_clock::now() > spin_end) {
